In the reception tables on the list view, a cell whose text is wider than its column is cut off. Columns grow only up to a limit and rows do not wrap, so a long name or message text can only be read by dragging the column wider. Resting the mouse on a cut cell should show its whole text in a tooltip, exactly as received and wrapped to a readable width. If the row already has a tooltip naming the receiver site, that should appear below the text. Cells that fit should behave as they do today.

The tables cut text by design. fitColumn clamps the wanted width with std::min(limit, ...), where limit is kNameColumnMax for the name column and the designed width times kOtherColumnGrowth for the others. The last column stretches over what is left, which has no relation to how long its text is. Those limits are sensible, because one odd name should not push the other columns out of the table. What is missing is a way to read the part that is cut off. The only tooltip set on these cells is the site text from setRowSite, and it does not repeat the cell's own text.

Take a name that needs 500 pixels at 96 dpi. kNameColumnMax is 6000 twips, which is 400 pixels at 15 twips to the pixel, so fitColumn stops at 400 and the end of the name is lost. Resting the mouse on that cell today shows nothing, or just "Empfangen von Wache 2" if the row came from a site with that name. With the change, the tooltip holds the full name, and in the second case the site line follows below it. A name that needs 200 pixels still gives no tooltip, or the plain site tooltip as before.

The obvious route is to call setToolTip on each item as its row is inserted, but I do not want that. setRowSite writes the same role on every item of a row and would overwrite the text, so it would have to know about the second use. Whether a cell is cut also changes after insertion: later rows widen columns, the user can drag a header section, and the stretched column follows the table width. A decision stored at insertion goes stale in both directions.

So I decide at the moment the tooltip is requested. Qt passes that request to the view's item delegate through helpEvent, together with the cell's current rectangle in option.rect. A small QStyledItemDelegate subclass, CutTextTip, can compare sizeHint(option, index).width() with option.rect.width(). sizeHint uses the view's own font and style margins, so it matches what the cell needs to be drawn whole. I prefer it to the sum in fitColumn, which adds 8 extra pixels and would report some cells as cut that are not. Every request that is not a tooltip on a cut cell goes to the base class, so fitting cells keep their present behaviour. Painting is inherited unchanged.

The content needs some care. Qt shows a plain tooltip string on a single line, so a long message could run off the screen, while rich text is wrapped. Rich text in turn would interpret any angle brackets in a received message as markup and collapse repeated spaces. I therefore escape the text with toHtmlEscaped and put it in a div with white-space:pre-wrap, which keeps spaces and line breaks and still wraps. The site text goes through the same helper, since a site name is also free text.

I pass view->viewport() and option.rect to QToolTip::showText, so the tooltip disappears when the mouse leaves the cell. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. The delegate gets the table as its parent, because setItemDelegate does not take ownership.

Nothing stored in the items changes. Their text stays the same, and toolTip() on an item still returns exactly the site string, so code that reads rows back with rowText or rowTexts gets what it gets today. The header needs no new declaration, because the delegate lives in the anonymous namespace and adds no signals or slots of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a very long name and check that QToolTip::text() contains the whole name. The same cell after setRowSite should give the name followed by the site. A short cell in that row should give only the plain site string. A text containing "<b>" should appear escaped, and widening the column past the text should bring back the behaviour of a fitting cell.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/channel_cell.h"
 
@@ -35,6 +38,33 @@
 }
 constexpr int kNameColumnMax = 6000;  // twips: no runaway from one odd name
 constexpr int kOtherColumnGrowth = 2; // other columns up to twice their designed width
+
+// One block of a rich text tooltip: rich, so that a long message wraps instead of running
+// off the screen; escaped and pre-wrapped, so that it reads as it was received.
+QString tipBlock(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// A text its column cuts all the same shows whole in the cell's tooltip, above the tooltip
+// the cell has anyway (its receiver site). Decided when the mouse rests on the cell, by the
+// width the column has then: rows that come later, the user and the window change it.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = tipBlock(index.data(Qt::DisplayRole).toString());
+        const QString site = index.data(Qt::ToolTipRole).toString();
+        if (!site.isEmpty()) tip += tipBlock(site);
+        // Gone as soon as the mouse leaves the cell; its rectangle counts in the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // An SDR channel's receptions name their channel ("FW-Nord 172.34 MHz") in a column of
 // its own, added when the first such row comes: with the sound card alone the tables
@@ -116,6 +146,8 @@
         t->setFont(small);
         // The last column ("Text", or "Zeit" of the ZVEI table) takes what is left.
         t->horizontalHeader()->setStretchLastSection(true);
+        // A long message is cut even there: the tooltip has it whole.
+        t->setItemDelegate(new CutTextTip(t));
         for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
             auto* h = new QTableWidgetItem(QString::fromUtf8(cols[static_cast<std::size_t>(c)].header));
             h->setTextAlignment(alignmentOf(cols[static_cast<std::size_t>(c)].alignment));
@@ -185,7 +217,8 @@
         column < static_cast<int>(cols.size()) ? cols[static_cast<std::size_t>(column)].width : kChannelColumnWidth;
     const int limit = twips_.px(column == nameColumnOf(t) ? kNameColumnMax : designed * kOtherColumnGrowth);
     // Measured once per cell as it comes in, so a table of thousands of rows costs nothing
-    // more; the columns only grow, and never past their limit.
+    // more; the columns only grow, and never past their limit. What the limit cuts, the
+    // cell's tooltip shows (CutTextTip).
     const int wanted = std::min(limit, w->fontMetrics().horizontalAdvance(text) + 2 * w->style()->pixelMetric(
                                                                                         QStyle::PM_FocusFrameHMargin) + 8);
     if (wanted > w->columnWidth(column)) w->setColumnWidth(column, wanted);
@@ -205,6 +238,7 @@
 void ReceptionTables::setRowSite(ReceptionTable t, int row, const QString& site) {
     QTableWidget* w = table(t);
     if (row < 1 || row > w->rowCount()) return;
+    // The site alone: a cut cell's whole text is put above it when the tooltip shows.
     for (int c = 0; c < w->columnCount(); ++c)
         if (QTableWidgetItem* item = w->item(row - 1, c)) item->setToolTip(QStringLiteral("Empfangen von ") + site);
 }
